When two components' settings differ in the settings-store tests, the failure prints two long rows of bare numbers, so finding the setting that differs means counting positions. Make the failure show each compared setting by name, so a mismatch can be read directly. What is compared stays the same.

Settings builds the text that the tests compare. At present it starts with the port name and appends each value as a space followed by the number. For a component on COM1 with br9600, a custom rate of 9600 and one stop bit, the text begins "COM1 7 9600 0", and with the initial flow control characters it ends " 19 17". The comparison itself is sound, but nothing in that text says that 7 is the baud rate's enum ordinal or that 19 is XoffChar. Two such rows that differ in one number leave the reader counting along the list in the source.

I want every value to carry its name and to stand on its own line. The same component then gives "Port=COM1", "BaudRate=7", "CustomBaudRate=9600", "StopBits=0" on successive lines, ending with "FlowControl.XoffChar=19" and "FlowControl.XonChar=17". Line breaks matter as much as the names, because GoogleTest adds a line diff when it compares unequal multi-line strings, so the differing setting stands out. For the names I use the keys under which the component stores these settings, for example "Parity" for the parity bits, so a mismatch points straight at the entry to look for.

Pairing each name with its value in one list would tie them together more tightly, but it would rewrite the whole list of values. I keep that list as it is and put the names in a vector in the same order. The risk is that the two lists drift apart when someone adds a setting. Reading the names with at() makes a value without a name throw std::out_of_range, and a check after the loop reports a name without a value. Swapping two names would still go unnoticed, so the comment has to state that the order matters.

Equality keeps its meaning, since both sides are built by the same function from the same values in the same order, and the names are constant. An empty port name now shows as "Port=" instead of a text that starts with a space. No new test case is needed: every comparison through Settings also runs the length check. The enum values still print as numbers, which is enough once the setting is named.

@@ -47,7 +47,18 @@
   const auto& b = port.Buffer();
   // The port text comes first, then each value as an int, so enum members, flags and characters
   // all print as numbers. The flow control summary itself is not listed, only the flags it sets.
-  std::string text = std::string(port.Port().begin(), port.Port().end());
+  std::string text = "Port=" + std::string(port.Port().begin(), port.Port().end());
+  // The stored key of each value below, in the same order. Each setting gets a line of its own, so
+  // that a failed comparison shows the differing ones by name in its line diff.
+  const std::vector<std::string> labels{
+      "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "EventChar", "DiscardNull",
+      "Parity.Check", "Parity.Replace", "Parity.ReplaceChar", "Buffer.OutputSize", "Buffer.InputSize",
+      "Timeouts.ReadInterval", "Timeouts.ReadTotalConstant", "Timeouts.ReadTotalMultiplier",
+      "Timeouts.WriteTotalConstant", "Timeouts.WriteTotalMultiplier",
+      "FlowControl.ControlRTS", "FlowControl.ControlDTR", "FlowControl.DSRSensitivity",
+      "FlowControl.OutCTSFlow", "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff",
+      "FlowControl.XonXoffIn", "FlowControl.XonXoffOut", "FlowControl.XoffChar", "FlowControl.XonChar"};
+  std::size_t next = 0;
   for (const int value : {int(port.BaudRate()),
                           int(port.CustomBaudRate()),
                           int(port.StopBits()),
@@ -75,8 +86,10 @@
                           int(f.XonXoffOut()),
                           int(f.XoffChar()),
                           int(f.XonChar())}) {
-    text += " " + std::to_string(value);
-  }
+    // at() throws when a value has no label.
+    text += "\n" + labels.at(next++) + "=" + std::to_string(value);
+  }
+  EXPECT_EQ(next, labels.size()) << "a label without a value";
   return text;
 }
 
